zatOSWShowLoadLibInfo() should show what is really going on with libraries. Today a library whose initialisers are still running inside a load is missing from the listing, and so is one whose unload has not finished. If either hangs, the listing gives no hint which library it is. The rows are also read one at a time, so a concurrent load or unload can make a library be skipped or shown twice.

Please make the listing one consistent picture, with libraries in progress included and marked "(loading)" or "(unloading)". Rows of loaded libraries keep their present form. If there is no memory for the listing, it should say so in one line.

The listing is built from the `libraries` list alone, and a record is on that list only between the end of a load and the start of an unload. `LibraryMaker::open()` calls `dlopen()` first and allocates the record afterwards, so while initialisers run there is no record at all. `unload()` deletes the record from the list and only then calls `dlclose()`, so while finalisers run the record exists but nothing leads to it. Both are the moments in which foreign code runs and can block, which is when someone is most likely to ask for the listing.

A second weakness lies in how the rows are read. `readRow()` takes the lock for one row, calls `zatCLBLstNth()` with a position, copies the name with `strdup()` and gives the lock back. Positions shift when the list changes between two calls. Suppose the list holds a.so, b.so and c.so, and a.so is unloaded after row 1 was printed. Position 2 is now c.so, so the listing shows a.so and c.so and never mentions b.so, which was loaded all the time. The comment in `readRow()` admits this.

Holding the lock across `dlopen()` or `dlclose()` would make the states easy to track, but it is out of the question: the library's own code may call these functions and would block on the mutex that its own task holds. Holding the lock while printing is equally unattractive, because the trace call can wait for the locks of region logs and can call a print hook. So the records have to be visible while the lock is free, and the rows have to be copied under it.

I see two ways to make the records visible. One is a state field in `OswLoadLib` with everything on a single list. That changes the record layout, which a `static_assert` pins with `name` at offset 12, and `find()` would have to skip records in the wrong state. It would also change the order: a library whose initialiser loads another one would come before it, whereas today it is added after it. The other way is two more lists, `loading` and `unloading`, between which a record moves. Then `find()` still walks `libraries` and still means "loaded", and the layout stays as it is. I take the second way.

For a load, the record must exist before `dlopen()` starts. `open()` therefore allocates and fills it first, puts it on `loading` under a short hold of the lock, and then calls `dlopen()` without the lock. One consequence is that a path that cannot be opened now costs an allocation and a free, and a failed allocation is answered before `dlopen()` is tried. A missing library still gives ZAT_FAILED, and I accept the extra allocation because there is no other place to keep the name for the listing.

The handle needs some care. Once the record is on `loading`, another task may read it at any time under the lock, so storing the result of `dlopen()` into it without the lock would be a data race. The maker keeps the handle in its own `handle_`, and the record's `handle` stays null until `finish()` stores it under the lock. A row for a library that is still loading therefore prints 0 in the id column, which is honest, because no handle has been handed out yet.

`finish()` now does the whole move: it stores the handle, takes the record off `loading` and appends it to `libraries`. `zatOSWLoadLibrary()` calls it with the lock held, so nobody can see the record on both lists or on neither. The separate `zatCLBLstAdd()` there goes away. Libraries are still appended when their load is complete, so the order of the loaded rows does not change.

The maker's destructor has to undo more than before. If `dlopen()` fails, or if another task has listed the same path meanwhile, the record is still on `loading` and must leave it before it is freed. The destructor takes the lock for that, gives it back, and only then closes the handle and frees the record. This is safe in `zatOSWLoadLibrary()` because the `OswLock` is declared after the maker and is therefore destroyed first. Otherwise the destructor would wait for a mutex that its own task holds. I note in the destructor's comment that it must not run under the lock.

In `unload()` the record moves from `libraries` to `unloading` under one hold of the lock. `dlclose()` runs with the lock released as before, and then the lock is taken again to remove the record from `unloading`. If `dlclose()` succeeded, the lock is released and the record is freed. If it failed, the record is appended to `libraries` again so that a later unload can retry. Because the record is off `libraries` during `dlclose()`, a second unload of the same library finds nothing and answers ZAT_OK, and a load of the same path calls `dlopen()` again, both as today.

For the printing side I replace the row-by-row reading by `readRows()`, which walks all three lists twice under a single hold of the lock. The first walk counts the records and adds up the name sizes, the second copies handles and names into one block from `malloc()`. For two loaded libraries a.so and b.so on a 32-bit target this is 24 bytes of rows and 10 bytes of names. Allocating under this lock is nothing new, since `strdup()` already does it. The block belongs to an `OswFreed`, so it is freed even if the task is cancelled while it prints.

The memory shortage needs an answer of its own. At present a failed `strdup()` gives a row with an empty name. With one block there is either the full picture or none, so I print " < no memory for the list >" in that case. Printing " < no library loaded >" would be wrong, because the count is known and is not 0. The function still returns ZAT_OK.

To see the difference, take a single library a.so with handle 0x8051a00 whose finaliser blocks. The present code finds `libraries` empty, and the listing ends with " < no library loaded >" although the code is still in the process. The new code prints the handle in the same column as before, followed by "a.so (unloading)". For a load of b.so that is stuck in an initialiser, the present code shows no row for b.so, and the new code shows 0 and "b.so (loading)".

Rows of loaded libraries have an empty note, so the format " %8lx %s%s" yields exactly the text that " %8lx %s" gives now. That matters because the host services tests load libm.so.6 and capture what the listing prints. After a load or unload has returned normally, that call leaves nothing behind on `loading` or `unloading`, so a listing taken in a quiet process is the same as today.

New tests should pin the marked rows. A small test library whose initialiser and finaliser call `zatOSWShowLoadLibInfo()` would do it without any timing: the first listing must contain its path with "(loading)", the second its path with "(unloading)", and a listing after the unload neither. The same library proves that the lock is free while its code runs, because otherwise the test would hang. A failed load of a path that does not exist should also leave no "(loading)" row behind.

@@ -1,10 +1,12 @@
-/* Loaded libraries. Their code runs when they come and go, so the list's lock is not held then. */
+/* Loaded libraries, and those that dlopen() or dlclose() is still at work on. The libraries' own code
+ * runs inside these two calls, so the lock of the lists is not held then. */
 
 #include "osw/library.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "clb/list_walk_private.h"
@@ -14,8 +16,8 @@
 #include "osw/lock_private.h"
 #include "osw/mem_part.h"
 
-// One loaded library: a list node, the handle from dlopen(), and the path stored inline after the
-// record.
+// One library: a list node, the handle from dlopen(), which is null while the library is still
+// loading, and the path stored inline after the record.
 struct OswLoadLib {
     ClbLstNode links;
     ZatLibrary handle;
@@ -28,24 +30,37 @@
 
 static pthread_mutex_t libraryLock = PTHREAD_MUTEX_INITIALIZER;
 static ClbLstHead libraries;
-
-/* A library that nobody has put on the list; closed and freed at the end of the scope unless it was
- * finished. */
+static ClbLstHead loading;   /* while dlopen() runs; no handle yet */
+static ClbLstHead unloading; /* while dlclose() runs */
+
+/* The lists in the order of the listing, with what it puts behind the names of each. */
+struct LibraryStage {
+    const ClbLstHead* list;
+    const char* note;
+};
+static constexpr LibraryStage stages[] = {
+    {&libraries, ""}, {&loading, " (loading)"}, {&unloading, " (unloading)"}};
+
+/* A library that is being loaded, on the loading list from open() on; taken off, closed and freed at
+ * the end of the scope unless it was finished. */
 class LibraryMaker {
   public:
     LibraryMaker() = default;
     LibraryMaker(const LibraryMaker&) = delete;
     LibraryMaker& operator=(const LibraryMaker&) = delete;
-    // If open() returned early, this closes the handle from dlopen() and frees any record that was
-    // allocated. finish() clears both pointers, so a finished library is left alone.
+    // Not under the lock, which this takes itself. finish() clears both pointers, so a finished
+    // library is left alone.
     ~LibraryMaker() {
+        if (record_ == nullptr) return;
+        {
+            const OswLock lock(libraryLock);
+            zatCLBLstDelete(&loading, record_);
+        }
         if (handle_ != nullptr) dlclose(handle_);
         zatOSWOrgFreeMemPart(0, record_);
     }
 
     ZatStatus open(const char* path) {
-        handle_ = dlopen(path, RTLD_LAZY);
-        if (handle_ == nullptr) return ZAT_FAILED;
         const size_t length = strlen(path);
         void* memory = nullptr;
         // name[1] already holds one byte, so sizeof plus strlen leaves room for the NUL. For
@@ -54,15 +69,25 @@
             zatOSWOrgAllocMemPart(0, &memory, static_cast<uint32_t>(sizeof(OswLoadLib) + length));
         if (status != ZAT_OK) return status;
         record_ = static_cast<OswLoadLib*>(memory);
-        *record_ = {{}, handle_, {}};
+        *record_ = {{}, nullptr, {}};
         memcpy(record_->name, path, length + 1);
-        return ZAT_OK;
-    }
-
-    // Hands the record over to the caller. From here on the destructor neither closes the handle
-    // nor frees the record.
+        {
+            const OswLock lock(libraryLock);
+            zatCLBLstAdd(&loading, record_);
+        }
+        // Other tasks may read the record from now on, so the handle stays in the maker until
+        // finish() stores it under the lock.
+        handle_ = dlopen(path, RTLD_LAZY);
+        return handle_ == nullptr ? ZAT_FAILED : ZAT_OK;
+    }
+
+    // Under the lock. Moves the record to the list of the loaded libraries. From here on the
+    // destructor neither closes the handle nor frees the record.
     OswLoadLib* finish() {
         OswLoadLib* record = record_;
+        record->handle = handle_;
+        zatCLBLstDelete(&loading, record);
+        zatCLBLstAdd(&libraries, record);
         handle_ = nullptr;
         record_ = nullptr;
         return record;
@@ -73,7 +98,8 @@
     OswLoadLib* record_ = nullptr;
 };
 
-/* Under the lock. */
+/* Under the lock. Finds loaded libraries only, none that dlopen() or dlclose() is still at work on.
+ */
 template <class Match>
 static OswLoadLib* find(Match match) {
     for (OswLoadLib* library : zatWalk<OswLoadLib>(&libraries))
@@ -107,10 +133,7 @@
     const OswLock lock(libraryLock);
     /* Another task may have loaded it meanwhile. */
     OswLoadLib* loaded = findPath(path);
-    if (loaded == nullptr) {
-        loaded = maker.finish();
-        zatCLBLstAdd(&libraries, loaded);
-    }
+    if (loaded == nullptr) loaded = maker.finish();
     *library = loaded->handle;
     return ZAT_OK;
 }
@@ -132,17 +155,21 @@
     OswLoadLib* library = find(match);
     // A library that is not found is not an error.
     if (library == nullptr) return ZAT_OK;
+    // dlclose() runs without the lock, so the library's code may call these functions. Meanwhile
+    // the record is on the unloading list, where the listing sees it but no load or unload does.
     zatCLBLstDelete(&libraries, library);
-    // The record is taken off the list before dlclose() runs without the lock, so the library's
-    // code may call these functions.
+    zatCLBLstAdd(&unloading, library);
     lock.release();
-    if (dlclose(library->handle) == 0) {
+    const bool closed = dlclose(library->handle) == 0;
+    lock.take(libraryLock);
+    zatCLBLstDelete(&unloading, library);
+    if (closed) {
+        lock.release();
         zatOSWOrgFreeMemPart(0, library);
         return ZAT_OK;
     }
     // If dlclose() fails, the record goes back on the list so that a later unload can try again.
     // The answer is still ZAT_OK.
-    lock.take(libraryLock);
     zatCLBLstAdd(&libraries, library);
     return ZAT_OK;
 }
@@ -156,24 +183,42 @@
     return unload([path](const OswLoadLib& library) { return strcmp(library.name, path) == 0; });
 }
 
-// A copy of one row, so that printing happens without the lock; name holds its own duplicate of
-// the path.
+// A copy of one row, so that printing happens without the lock.
 struct LibraryRow {
     ZatLibrary handle;
-    OswFreed<char> name;
-};
-
-/* The library at a place, from 1 on. */
-static bool readRow(int32_t place, LibraryRow& row) {
+    const char* name; /* in the block of the rows, behind them */
+    const char* note;
+};
+
+struct LibraryRows {
+    OswFreed<LibraryRow> block;
+    size_t count = 0;
+};
+
+/* All rows of one moment: records change lists under the lock, so each is on one list here. Without
+ * memory for the rows there is a count, but no block. */
+static LibraryRows readRows() {
+    LibraryRows rows;
+    size_t nameBytes = 0;
     const OswLock lock(libraryLock);
-    // Each row is fetched under its own lock. If the list changes between two rows, a library may
-    // be skipped or shown twice.
-    const auto* library = static_cast<const OswLoadLib*>(zatCLBLstNth(&libraries, place));
-    if (library == nullptr) return false;
-    row.handle = library->handle;
-    // If strdup() fails, name is null, and the row is printed with an empty name.
-    row.name.reset(strdup(library->name));
-    return true;
+    for (const LibraryStage& stage : stages)
+        for (const OswLoadLib* library : zatWalk<OswLoadLib>(stage.list)) {
+            ++rows.count;
+            nameBytes += strlen(library->name) + 1;
+        }
+    if (rows.count == 0) return rows;
+    rows.block.reset(static_cast<LibraryRow*>(malloc(rows.count * sizeof(LibraryRow) + nameBytes)));
+    if (rows.block == nullptr) return rows;
+    LibraryRow* row = rows.block.get();
+    char* name = reinterpret_cast<char*>(row + rows.count);
+    for (const LibraryStage& stage : stages)
+        for (const OswLoadLib* library : zatWalk<OswLoadLib>(stage.list)) {
+            const size_t size = strlen(library->name) + 1;
+            memcpy(name, library->name, size);
+            *row++ = {library->handle, name, stage.note};
+            name += size;
+        }
+    return rows;
 }
 
 ZatStatus zatOSWShowLoadLibInfo(uint32_t component, uint32_t level) {
@@ -182,12 +227,16 @@
     zatGENTrcPrintf(component, type, level, "    id        load library name\n");
     zatGENTrcPrintf(component, type, level,
                     " -------- -------------------------------------------------- \n");
-    int32_t place = 1;
-    for (LibraryRow row; readRow(place, row); ++place)
-        zatGENTrcPrintf(component, type, level, " %8lx %s\n",
-                        reinterpret_cast<unsigned long>(row.handle),
-                        row.name == nullptr ? "" : row.name.get());
-    // If place is still 1, not even the first row could be read.
-    if (place == 1) zatGENTrcPrintf(component, type, level, " < no library loaded >\n");
-    return ZAT_OK;
-}
+    const LibraryRows rows = readRows();
+    if (rows.count == 0) zatGENTrcPrintf(component, type, level, " < no library loaded >\n");
+    if (rows.count != 0 && rows.block == nullptr) {
+        zatGENTrcPrintf(component, type, level, " < no memory for the list >\n");
+        return ZAT_OK;
+    }
+    for (size_t place = 0; place < rows.count; ++place) {
+        const LibraryRow& row = rows.block.get()[place];
+        zatGENTrcPrintf(component, type, level, " %8lx %s%s\n",
+                        reinterpret_cast<unsigned long>(row.handle), row.name, row.note);
+    }
+    return ZAT_OK;
+}
